When a radio picks up a transmission that is already on the air, the text in the ATC window can start in the middle of a word, such as "or takeoff" for "for takeoff". The text passed to the window should start with the whole word being spoken, or with the next word if the cut falls between words. Clipped words are hard to read. What UnspokenText returns must stay the same.

ShowTransmissionText copies the transmission, replaces the copy's text with the result of UnspokenText and hands the copy to gRadioATCHooks.showTransmission. UnspokenText is documented as the text from the point that the elapsed share of the duration reaches. That point is a character position computed from time, so it has no relation to word boundaries. A pilot who tunes in halfway therefore usually gets a fragment as the first thing in the window.

The simplest place for the correction would be UnspokenText itself, but I leave it alone. It is a public static function with a precise meaning, and its test compares its result with expected strings, some of which probably depend on the exact character. The readable start is a matter of display, so it belongs where the window's copy is prepared. UnspokenText returns the tail of the text, so the cut position is the text's size minus the size of that tail. I can work from this position without repeating the timing arithmetic.

I could move the start forward to the next word or back to the beginning of the current one. Moving forward would drop a word that is still being spoken, and in an ATC message that word may be a number or a runway. Moving back shows at most the part of one word that has already been said, which does no harm, so I move back. If the cut falls on a separator, no word is split, and I skip ahead to the next word so that the line does not begin with a blank. Separators are the blank, the tab and the two line-break characters, the same set that forEachTransmissionWave uses for wave lists.

Take the text "cleared for takeoff". With the cut at index 9, the window gets "or takeoff" today and will get "for takeoff". With the cut at index 11, which is the blank after "for", it gets " takeoff" today and will get "takeoff". A cut at position 0 is returned as it is, so a transmission that has just begun keeps its full text, including any leading blanks. A cut at the end of the text still gives an empty string. If only separators follow the cut, the result is also empty. The window should cope with that, since UnspokenText is already documented to return an empty text at or past the end.

The text can now be a few characters longer than the time share suggests. The copy keeps its timer and duration, so I still have to check that the window does not derive a scroll offset from them together with the text length. A test should install a showTransmission hook that records the copy, and cover a cut inside a word, a cut on a separator, a cut in the first word, a timer of 0 and a finished transmission. The existing comparisons for UnspokenText should hold without modification.

@@ -24,6 +24,26 @@
 
 // The voice's flag word: all but the low three bits kept, those set.
 constexpr int32_t kVoiceFlags = 7;
+
+// Whether a character separates two words of a transmission's text.
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a text cut at a position starts when no word may be cut in two: at
+// the start of the word the position falls in or, on a separator, at the next
+// word (the text's end when none follows). A text not cut stays whole.
+size_t wholeWordStart(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return at;
+    if (isWordBreak(text[at])) {
+        while (at < text.size() && isWordBreak(text[at])) ++at;
+        return at;
+    }
+    while (at > 0 && !isWordBreak(text[at - 1])) --at;
+    return at;
+}
 
 } // namespace
 
@@ -134,7 +154,11 @@
     }
     if (!transmissionWindow || !gRadioATCHooks.showTransmission) return;
     CRadioTransmission copy(*transmission);
-    copy.text = UnspokenText(*transmission);
+    // The time reached may fall inside a word: the window shows that word
+    // from its start.
+    const std::string& whole = transmission->text;
+    const size_t cut = whole.size() - UnspokenText(*transmission).size();
+    copy.text = whole.substr(wholeWordStart(whole, cut));
     gRadioATCHooks.showTransmission(transmissionWindow, copy);
 }
 
